When the world view test finds a wrong floor colour, its failure says only how far along the floor the sample was taken. It should also give the pixel's position, the colour seen and the colour wanted, so the cause can be judged from the test log.

The floor check samples three points along the floor box and passes the result of `near` to `EXPECT_TRUE`. Since `near` returns a plain bool, GoogleTest can report only that the value was false, and the streamed text adds just the fraction `fx`. Yet a floor drawn in another entry of the palette, a floor tinted slightly too far and a sample that missed the floor altogether are quite different faults. Today they all read the same in the log.

Take a floor box at x 100, y 800, width 400 and height 40, with a wanted colour of 64, 96, 128. At `fx` 0.5 the sample is virtual pixel 300, 820. If the screen shows 64, 96, 140 there, the blue channel is off by 12 against a tolerance of 4, so the check fails. At present the log says false and "floor at 0.5". With the change it also says that virtual pixel (300, 820) is rgb 64 96 140, wanted 64 96 128 within 4. If the screen shows 64, 96, 130 instead, the difference is 2 and the check passes silently both before and after.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the colours at the call site would also work, but the pixel would then have to be read into a local inside the loop and the message would crowd the check. The helper still decides through `near`, so the comparison and the tolerance of 4 stay as they are. The "floor at" text remains too, since it tells which of the three samples failed.

Two details need care. The channels of `Screenshot::Pixel` are `uint8_t`, which a stream prints as characters, so they have to be converted to int first. The helper takes virtual coordinates and adds `kLetterboxTop` itself, which means the caller must no longer add it. The reported position then compares directly with the boxes that the view prints. No new test case is needed, as the condition being checked is the same.

@@ -83,6 +83,20 @@
            std::abs(p.b - int(std::lround(c.b))) <= tolerance;
 }
 
+// Whether the pixel at a place of the virtual screen has the wanted colour; a
+// failure tells the place, the colour seen there and the colour wanted.
+testing::AssertionResult showsColour(const Screenshot& shot, int x, int y, Rgb wanted, int tolerance)
+{
+    const Screenshot::Pixel seen = shot.at(x, kLetterboxTop + y);
+    if (near(seen, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "virtual pixel (" << x << ", " << y << ") is rgb "
+           << int(seen.r) << " " << int(seen.g) << " " << int(seen.b)
+           << ", wanted "
+           << std::lround(wanted.r) << " " << std::lround(wanted.g) << " " << std::lround(wanted.b)
+           << " within " << tolerance;
+}
+
 int countNear(const Screenshot& shot, const Box& area, Rgb c)
 {
     int count = 0;
@@ -164,7 +178,7 @@
         const Rgb  floorColour = hexColour(solids["world" + n][size_t(world)]);
         const Box& f = layout["floor"][world];
         for (float fx : {0.1f, 0.5f, 0.9f}) {
-            EXPECT_TRUE(near(shot.at(int(f.x + f.w * fx), kLetterboxTop + int(f.y + f.h * 0.5f)), floorColour, 4))
+            EXPECT_TRUE(showsColour(shot, int(f.x + f.w * fx), int(f.y + f.h * 0.5f), floorColour, 4))
                 << "floor at " << fx;
         }
     }
